The Invoices dialog shows one amount per invoice, its total, although the register also keeps the net and the tax. Someone checking tax figures has to reprint or export the invoice. Hovering over the total should show both amounts when the invoice carries tax.

In fill, the kTotal cell gets its text from issued.sums.total and nothing else from the sums. The same InvoiceSums value also holds net and tax, in cents, so the split is already in memory for each row and needs no further file read. The user simply has no way to see it in the list.

I prefer a tooltip on the kTotal cell to two more columns. The Column enum has to match the header labels and also drives the per-column loops, and two more amounts per row would take width that the customer name probably needs. I also don't want to put the split into the cell text, because that would change what the column shows and make the right-aligned totals harder to compare. A small function in the anonymous namespace builds the tooltip text, so fill gains just one call. It formats both amounts with ql::invoiceCentsText and issued.monetarySymbol, exactly as the total is formatted, so all three amounts carry the symbol the invoice showed.

Take an invoice with the symbol "$", a net of 10000 cents, a tax of 1900 and a total of 11900. Today its cell reads "$119.00" and has no tooltip. Afterwards the cell still reads "$119.00", and its tooltip says "Net: $100.00" on one line and "Tax: $19.00" on the next. For an invoice with a net and total of 5000 cents and a tax of 0, the tooltip would only repeat "$50.00", so the function returns an empty string and no tooltip appears.

Void invoices get the tooltip too, since their sums remain a record of what was issued. I pass both amounts in a single arg call, so a percent sign inside a monetary symbol cannot be taken for a placeholder. The wording goes through CInvoicesDlg::tr, so it is translatable; until a translation exists, it appears in English. A test should pin down the tooltip of the kTotal cell for a taxed invoice, its absence for an untaxed one, and the unchanged cell text in both cases.

@@ -39,6 +39,17 @@
 // Role on the Number cell holding the register index, so the display order need not match the
 // register's order.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The tooltip of a Total cell: the net and the tax that make up the total, with the monetary
+// symbol the invoice showed. Empty for an invoice without tax, whose net is its total.
+QString totalBreakdownText(const ql::IssuedInvoice& issued) {
+    if (issued.sums.tax == 0) return {};
+    const std::string& symbol = issued.monetarySymbol;
+    const QString net = fromRecordText(ql::invoiceCentsText(symbol, issued.sums.net));
+    const QString tax = fromRecordText(ql::invoiceCentsText(symbol, issued.sums.tax));
+    // Both in one arg call: a symbol holding a percent sign is not taken for a placeholder.
+    return CInvoicesDlg::tr("Net: %1\nTax: %2").arg(net, tax);
+}
 
 }  // namespace
 
@@ -130,6 +141,8 @@
                                                      ql::dateText(issued.periodEnd, monthFirst)));
         row->setText(kTotal, fromRecordText(ql::invoiceCentsText(symbol, issued.sums.total)));
         row->setTextAlignment(kTotal, Qt::AlignRight | Qt::AlignVCenter);
+        // Net and tax have no columns of their own; hovering over the total shows them.
+        row->setToolTip(kTotal, totalBreakdownText(issued));
         const bool isVoid = issued.state == ql::IssuedState::Void;
         row->setText(kState, isVoid ? tr("void") : issued.rebills ? tr("issued (bills again)")
                                                                                : QStringLiteral("issued"));
